The rectangle queries of LinearRowLayout are checked closely on only one row, two full pages of two items. The sample rows with other page sizes, no paddings or a part-filled last page pin frames and content width but never ask which items lie under a rectangle. After a change of bounds or count, the only query covers the whole content. Scrolling depends on these answers, so the tests should check them for a view-sized window moved along each sample row and after each change. They should also cover rectangles in the paddings, outside the content and barely over an item.

The layout promises that itemsIntersecting returns, in item order, the items whose frame shares some area with a rectangle, and that sharing an edge is not enough. A view that scrolls through the row would probably ask this question for its visible window at many offsets. The tests therefore need to say what happens at many offsets and in rows of different shapes, and today they do not.

The present query tests use a single fixture with two items per page, an inner spacing of 8 and an outer spacing of 10. They pin a rectangle across the page break, the whole content, an empty rectangle inside item 2 and three rectangles that find nothing. These are good checks, and every one of them has to survive with its exact frames.

The gaps are around those cases. The space from 290 to 310 between the pages is checked, but the space from 146 to 154 between two items on the same page is not. Neither are the outer paddings at the two ends, a rectangle that starts at a negative x, or one that reaches a single point into an item. An error in a search bound would show up first in places like these.

PlacesItemsPageByPage has the opposite problem. Its row cases cover several items-per-page counts and a part-filled last page, but the test stops after comparing the frames and contentSize. In NoPaddingsTileTheRow the items start at 0, 50 and 100 and are 50 wide, so neighbours meet edge to edge. That is where an inclusive comparison would return an extra item, and no query is made there.

I turn the three query tests into one table of named rectangles, each with the indices it must find. The cases differ only in those two values, so a table makes the boundaries easy to compare, and a failing case reports its own name. The test class derives from the existing LinearRowLayoutQueryTest fixture, so the row stays the same and is not prepared in a second way.

The table must not weaken what the old tests compared, because two of them checked complete items, including their frames. I therefore write the four left edges, 10, 154, 310 and 454, into the test and build each expected Item from its index, with width 136 and height 200. Taking those frames from frameOfItem would be shorter, but then a wrong frame could agree with itself.

One of the new rectangles is {145, 0, 10, 200}. It runs from 145 to 155, while item 0 ends at 146 and item 1 starts at 154, so it must find exactly items 0 and 1. Narrowing it to the gap, {146, 0, 8, 200}, must find nothing, because it then only touches both edges. The present lines ask about neither rectangle.

For the sample rows I do not want to write out expected items for every offset. I add a small reference that walks all the frames and keeps those that overlap the window with strict comparisons on both axes. It is deliberately naive: it does not assume pages, equal widths or ordered frames, so it is unlikely to share a mistake with a cleverer search. It reads the layout's own frames, which is acceptable because PlacesItemsPageByPage pins those frames for the same rows.

The windows are as large as the view and move by a quarter of its width. They start one view width before the content and end with a window that starts at or past the content's end, so both outer sides are exercised. For NoPaddingsTileTheRow the step is 25 and the content is 150 wide, which gives eleven windows from -100 to 150. The window at 50 spans 50 to 150 and must return items 1 and 2, but not item 0, which ends exactly at 50.

I also ask each row for the items under every one of its own frames, and the answer has to be that item alone. This is a direct statement of the edge rule for tiled neighbours. To give it a second shape, I add a row with outer paddings but no inner spacing: a view 200 wide, four items per page and five items. The item width is (200 - 40) / 4 = 40, the positions are 20, 60, 100, 140 and 220, and the content ends at 220 + 40 + 20 = 280.

Exact comparison of doubles needs some care here. The sample rows have whole-number positions, and a quarter of 375 is 93.75, which a double represents exactly, so a tie between a window and an item edge is a true tie. The change cases are different: with bounds 500 wide and three items per page, the item width is 452 / 3, which is not exact. A reference with its own additions could disagree with the layout at such an edge purely through rounding.

For that reason the change test compares the reused layout with the fresh one at each window and does not use the naive reference. Both layouts should do the same arithmetic on the same inputs, so any difference means that something of the earlier preparation has survived. The existing comparison over the whole content stays, and the windows add the partial views that it cannot cover.

I also add a change in which all the items go, from four to zero. At present the count drops only from five to one, so no case empties a row that was filled. A query that still returned old items would be noticed there, because the fresh layout has none. With no items, the content keeps one item and its outer padding, here 16 + 130 = 146, so the windows still have a width to move across.

Empty rectangles appear only in the named table: one inside item 2, which must find it, and one in the gap at x 150, which must find nothing. I leave out an empty rectangle lying exactly on an item's edge, because the stated rule about shared area does not settle that case clearly. In the loops I trace the window's rectangle, since a failure would otherwise not say which offset it came from. The layout itself does not change, and the new expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests LinearRowLayout, which places items along one horizontal row, page by page. make checks
  * the items-per-page count; prepare takes bounds and an item count and returns whether it
  * recomputed; frameOfItem, itemsIntersecting and contentSize answer from the last preparation. Row
- * cases pin exact frames for sample widths, and change cases require a reused layout to match a
- * fresh one prepared with the new bounds and count.
+ * cases pin exact frames for sample widths and move a view-sized window along each row, rectangle
+ * cases pin the items found in one known row, and change cases require a reused layout to match a
+ * fresh one prepared with the new bounds and count, under a moving window too.
  */
 #include <cstddef>
 #include <optional>
@@ -52,6 +53,32 @@
     // count minus 1 without gaps.
     for (std::size_t index = 0; auto frame = layout.frameOfItem(index); ++index) all.push_back(*frame);
     return all;
+}
+
+// The plain answer to an intersection query: every frame is compared with the window, and only a
+// shared area counts, not a shared edge.
+std::vector<LinearRowLayout::Item> itemsSharingArea(const std::vector<Rect>& placed, const Rect& window)
+{
+    std::vector<LinearRowLayout::Item> items;
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        const Rect& frame = placed[index];
+        const bool overlapsInX = frame.x < window.x + window.width && window.x < frame.x + frame.width;
+        const bool overlapsInY = frame.y < window.y + window.height && window.y < frame.y + frame.height;
+        if (overlapsInX && overlapsInY) items.push_back({index, frame});
+    }
+    return items;
+}
+
+// View-sized windows along the row, a quarter of the view apart, from one that ends where the
+// content starts to one that starts at or past the content's end.
+std::vector<Rect> scrolledWindows(const Size& view, double contentWidth)
+{
+    const double step = view.width / 4;
+    std::vector<Rect> windows;
+    for (double x = -view.width; x < contentWidth + step; x += step) {
+        windows.push_back({x, 0, view.width, view.height});
+    }
+    return windows;
 }
 
 TEST(LinearRowLayoutMakeTest, RejectsFewerThanOneItemPerPage)
@@ -104,12 +131,32 @@
     EXPECT_EQ(layout.contentSize(), (Size{row.contentWidth, viewHeight}));
 }
 
+TEST_P(LinearRowLayoutRowTest, FindsTheItemsUnderAMovingWindow)
+{
+    const RowCase& row = GetParam();
+    const Size view{row.viewWidth, 240};
+    auto layout = makeLayout(row.itemsPerPage, row.inner, row.outer);
+    layout.prepare(view, row.itemCount);
+    const std::vector<Rect> placed = frames(layout);
+
+    // An item's own frame finds that item alone, even where its neighbours meet it edge to edge.
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        EXPECT_THAT(layout.itemsIntersecting(placed[index]), ElementsAre(LinearRowLayout::Item{index, placed[index]}));
+    }
+
+    for (const Rect& window : scrolledWindows(view, row.contentWidth)) {
+        SCOPED_TRACE(::testing::PrintToString(window));
+        EXPECT_EQ(layout.itemsIntersecting(window), itemsSharingArea(placed, window));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearRowLayoutRowTest,
     ::testing::Values(RowCase{"OnePerPageFillsEachPage", 375, 1, 16, 8, 3, {16, 391, 766}, 343, 1125},
                       RowCase{"TwoPerPageStartAtWidthMultiples", 300, 2, 10, 8, 4, {10, 154, 310, 454}, 136, 600},
                       RowCase{"PartLastPageEndsAfterItsLastItem", 320, 3, 12, 4, 4, {12, 112, 212, 332}, 96, 440},
                       RowCase{"NoPaddingsTileTheRow", 100, 2, 0, 0, 3, {0, 50, 100}, 50, 150},
+                      RowCase{"OuterPaddingsAloneTileEachPage", 200, 4, 20, 0, 5, {20, 60, 100, 140, 220}, 40, 280},
                       RowCase{"NoItemsLeaveOneItemAndItsPaddingOfContent", 375, 1, 16, 8, 0, {}, 343, 359},
                       RowCase{"NoItemsWithSeveralPerPage", 300, 2, 10, 8, 0, {}, 136, 146}),
     [](const auto& info) { return info.param.name; });
@@ -122,34 +169,51 @@
     LinearRowLayout layout = makeLayout(2, 8, 10);
 };
 
-TEST_F(LinearRowLayoutQueryTest, FindsTheItemsARectangleOverlapsInItemOrder)
-{
-    // The rectangle spans x 150 to 350, overlapping item 1 (154 to 290) and item 2 (310 to 446),
-    // returned in index order.
-    EXPECT_THAT(
-        layout.itemsIntersecting({150, 50, 200, 10}),
-        ElementsAre(LinearRowLayout::Item{1, {154, 0, 136, 200}}, LinearRowLayout::Item{2, {310, 0, 136, 200}}));
-
-    std::vector<std::size_t> indices;
-    for (const auto& item : layout.itemsIntersecting({0, 0, 600, 200})) indices.push_back(item.index);
-    EXPECT_THAT(indices, ElementsAre(0, 1, 2, 3));
-}
-
-TEST_F(LinearRowLayoutQueryTest, FindsTheItemUnderAnEmptyRectangleInsideIt)
-{
-    // A zero-size rectangle at a point inside item 2 still finds it.
-    EXPECT_THAT(layout.itemsIntersecting({400, 100, 0, 0}), ElementsAre(LinearRowLayout::Item{2, {310, 0, 136, 200}}));
-}
-
-TEST_F(LinearRowLayoutQueryTest, FindsNothingForARectangleThatTouchesNoItem)
-{
-    // The gap between the pages, edge to edge with the items beside it.
-    EXPECT_THAT(layout.itemsIntersecting({290, 0, 20, 200}), IsEmpty());
-    // A rectangle starting at the items' bottom edge only touches them, which does not count.
-    EXPECT_THAT(layout.itemsIntersecting({0, 200, 600, 50}), IsEmpty());
-    // Starts at the content's right end, 600, so nothing lies under it.
-    EXPECT_THAT(layout.itemsIntersecting({600, 0, 300, 200}), IsEmpty());
-}
+struct RectangleCase {
+    const char* name;
+    Rect rectangle;
+    // Indices of the items the rectangle finds, in the order they are returned.
+    std::vector<std::size_t> found;
+};
+
+void PrintTo(const RectangleCase& query, std::ostream* out)
+{
+    *out << query.name;
+}
+
+class LinearRowLayoutRectangleTest : public LinearRowLayoutQueryTest,
+                                     public ::testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(LinearRowLayoutRectangleTest, FindsTheOverlappedItemsInItemOrder)
+{
+    const RectangleCase& query = GetParam();
+    // Written out rather than asked of the layout, so that the frames found are pinned too.
+    const std::vector<double> itemXs{10, 154, 310, 454};
+
+    std::vector<LinearRowLayout::Item> expected;
+    for (const std::size_t index : query.found) expected.push_back({index, {itemXs[index], 0, 136, 200}});
+    EXPECT_THAT(layout.itemsIntersecting(query.rectangle), ElementsAreArray(expected));
+}
+
+// The items span x 10 to 146, 154 to 290, 310 to 446 and 454 to 590, and y 0 to 200. Rectangles that
+// fill a gap or a padding lie edge to edge with the items beside them, which does not count.
+INSTANTIATE_TEST_SUITE_P(Cases, LinearRowLayoutRectangleTest,
+                         ::testing::Values(RectangleCase{"WholeContent", {0, 0, 600, 200}, {0, 1, 2, 3}},
+                                           RectangleCase{"BeyondTheContentOnAllSides", {-50, -50, 700, 300}, {0, 1, 2, 3}},
+                                           RectangleCase{"AcrossThePageBreak", {150, 50, 200, 10}, {1, 2}},
+                                           RectangleCase{"OnePointIntoBothNeighbours", {145, 0, 10, 200}, {0, 1}},
+                                           RectangleCase{"OnePointIntoTheFirstItem", {-100, 0, 111, 200}, {0}},
+                                           RectangleCase{"OnePointIntoTheLastItem", {589, 0, 300, 200}, {3}},
+                                           RectangleCase{"EmptyInsideAnItem", {400, 100, 0, 0}, {2}},
+                                           RectangleCase{"EmptyInsideAGap", {150, 100, 0, 0}, {}},
+                                           RectangleCase{"GapWithinAPage", {146, 0, 8, 200}, {}},
+                                           RectangleCase{"GapBetweenThePages", {290, 0, 20, 200}, {}},
+                                           RectangleCase{"PaddingBeforeTheFirstItem", {0, 0, 10, 200}, {}},
+                                           RectangleCase{"PaddingAfterTheLastItem", {590, 0, 10, 200}, {}},
+                                           RectangleCase{"AboveTheItems", {0, -50, 600, 50}, {}},
+                                           RectangleCase{"BelowTheItems", {0, 200, 600, 50}, {}},
+                                           RectangleCase{"PastTheContentEnd", {600, 0, 300, 200}, {}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LinearRowLayoutQueryTest, AnswersTheFrameOfAnItemInTheRowOnly)
 {
@@ -214,6 +278,11 @@
     // The whole content area, so the comparison covers every item either layout places.
     const Rect everything{0, 0, fresh.contentSize().width, fresh.contentSize().height};
     EXPECT_EQ(layout.itemsIntersecting(everything), fresh.itemsIntersecting(everything));
+    // Partial views as well, compared with the fresh layout because some item widths are not exact.
+    for (const Rect& window : scrolledWindows(change.boundsAfter, fresh.contentSize().width)) {
+        SCOPED_TRACE(::testing::PrintToString(window));
+        EXPECT_EQ(layout.itemsIntersecting(window), fresh.itemsIntersecting(window));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinearRowLayoutChangeTest,
@@ -222,6 +291,7 @@
                                            ChangeCase{"OnlyTheHeightChanges", 2, {300, 200}, 4, {300, 120}, 4},
                                            ChangeCase{"ItemsArriveInAnEmptyRow", 2, {300, 200}, 0, {300, 200}, 3},
                                            ChangeCase{"ItemsGo", 2, {300, 200}, 5, {300, 200}, 1},
+                                           ChangeCase{"AllItemsGo", 2, {300, 200}, 4, {300, 200}, 0},
                                            ChangeCase{"BoundsAndCountChange", 3, {300, 200}, 2, {500, 250}, 7}),
                          [](const auto& info) { return info.param.name; });
 
